The interactive window demo test makes one run that hovers the button, types "hi" and presses Escape, then judges a single capture. Nothing shows what the window looks like without that input. A button that is always orange, or a placeholder bright enough to count as typed text, would pass the button and field checks. We want interactive runs that show the button and field at rest, hovering alone, typing with the pointer elsewhere, and the pointer leaving the button again. The existing checks stay, and the runs must be safe to execute side by side.

The interactive test starts the demo on a private X server, rests the pointer at 427, 264, types "hi", waits a second and presses Escape. It then reads one capture and checks the button, the field and the events panel in it. All of the evidence comes from a frame in which every input has already happened.

That makes two of the checks weaker than their comments suggest. The comment on the button says that it has faded from blue to orange, but the assertions only look at the end of the fade: red above 200 and blue below 120 at pixel 365, 264. The comment on the field says that the placeholder was grey, but the assertion only counts more than 5 near-white pixels after the typing. Neither starting state is ever observed.

Suppose the button is drawn in orange from the first frame, say with red 240 and blue 60 at that pixel. Under the present checks 240 is above 200 and 60 is below 120, so the test passes although hovering does nothing. With a run that keeps the pointer off the button, the same pixel has to have more blue than red. 60 is not greater than 240, so that run fails and names the colour.

The field has the same gap. If the placeholder were drawn at 200, 200, 200, each of its solid pixels would pass the near-white predicate, whose bounds are 180 on all three channels. A few letters give far more than 5 such pixels, so the present check would hold even if no key ever arrived. A run without typing that allows at most 5 near-white pixels in the same rectangle catches this, and it also gives the number 5 a meaning on both sides.

The simplest remedy would be to take a second capture within the same run. The script asks for one file through --capture and the test reads it after the demo has ended, so one run yields one frame. I therefore prefer several short runs, each with its own input and its own capture. They also separate the inputs: a failure in the typing run cannot be blamed on the hover.

Several runs need the skip conditions, the server, the script and the reading of the capture in one place. A fixture suits this, because GTEST_SKIP in SetUp also keeps the test body from running. The server has to be held through a unique_ptr: the XvfbServer constructor takes the screen geometry and starts the server, and that must not happen before the checks for the demo, Xvfb and xdotool have passed. The suite name stays DemoWindowInteractiveTest, and so does the name of the existing test.

The shared part becomes a member function, play, which takes the input as shell lines and fills in the pixels. It keeps the fatal assertions on the time-out, on the exit code and on the size of the capture. A fatal assertion only returns from the function that contains it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to examine an empty pixel buffer.

The timing of the existing scenario must not change. Today the script moves the pointer, sleeps for 0.5 seconds, types, sleeps for one second and presses Escape. I attach the half second to the pointer move and leave the final second and the Escape in play, so the combined input of moving and typing gives the same sequence as before. The declared cross-fade takes 0.25 seconds, so these waits leave room for it. The limit for a run stays at 60 seconds, now taken from kCommandSeconds instead of a literal.

For the runs away from the button the pointer needs a definite place. Leaving it where the X server puts it would make the result depend on where the window opens. I move it to 20, 20, which lies in the header at the top left, and none of the targets declared for the demo is a header. That position is still inside the window, which matters if keyboard focus follows the pointer on a server that probably runs no window manager.

The rest colour deserves a modest assertion. The existing comment says blue, but it gives no numbers, so I require only that the blue channel exceeds the red one. That cannot be true of a pixel that satisfies the hovered bounds, because those want red above 200 and blue below 120. Exact shades would tie the test to the palette without telling the two states apart any better.

The new runs then cover the combinations. With the pointer on the header and no typing, the button is blue and the field holds no typed text. Hovering alone turns the button orange and still leaves the field without text. Typing from the header fills the field while the button stays blue. Finally, hovering and then moving to the header must end in blue, which exercises the way back. That last run would also pass if hovering had no effect at all, but the hover run already rules that out.

I leave the events panel out of the new runs. Its check of more than 300 bright pixels remains in the combined run, where keys, text and pointer moves have all been sent. Even the quietest new run moves the pointer and presses Escape, so the panel probably holds some lines there too, and I have no sound upper bound for it. A guessed number would only make the test fragile.

One detail becomes a hazard as soon as there is more than one interactive test. The leak suppressions are written to a fixed name in the temporary directory. If a runner executes the tests in parallel processes, one process could truncate the file while a sanitizer build of the demo in another is about to read it. TempPath already provides a fresh path that is removed with the object, so each run gets a suppression file of its own. The object lives until play returns, and that is after the demo has ended.

The cost is four more starts of Xvfb and the demo, each with between one and a half and two seconds of deliberate waiting. That seems fair for knowing what each input does on its own. The predicate for near-white pixels and the two button checks move into small helpers, so that every run uses the same pixel, rectangle and bounds, and the existing scenario keeps each of its assertions with unchanged numbers.

@@ -2,12 +2,14 @@
 // writes a PNG capture of the window's pixel size that shows the scene, prints
 // the statistics and exits 0, whether asked to with --headless or because no
 // display is set. Under a private Xvfb it runs interactively: hovering the
-// button, typing and Escape reach it as a user's input would.
+// button, leaving it, typing and Escape reach it as a user's input would, and
+// hovering does not change the field, nor typing the button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,7 +104,8 @@
                                demo::kWindowHeight * 2}),
     [](const ::testing::TestParamInfo<DemoCase>& info) { return std::string(info.param.name); });
 
-constexpr double kCommandSeconds = 30;
+// The limit for one interactive run, from the demo's start to its exit.
+constexpr double kCommandSeconds = 60;
 
 using test::XvfbServer;
 
@@ -119,50 +122,118 @@
   return count;
 }
 
-TEST(DemoWindowInteractiveTest, HoverTypingAndEscapeReachTheDemo) {
-  if (!std::filesystem::exists(demo_path())) GTEST_SKIP() << "lumora-demo is not built next to the host";
-  if (!program_installed("Xvfb") || !program_installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  XvfbServer server("1280x1024x24");
-  if (server.display().empty()) GTEST_SKIP() << "Xvfb could not start";
+// The button's face beside its label: blue at rest, orange once hovered.
+void expect_button_hovered(const test::CapturedPixels& pixels) {
+  const test::Rgba button = pixels.at(365, 264);
+  EXPECT_GT(button[0], 200) << test::rgba_text(button);
+  EXPECT_LT(button[2], 120) << test::rgba_text(button);
+}
+
+void expect_button_at_rest(const test::CapturedPixels& pixels) {
+  const test::Rgba button = pixels.at(365, 264);
+  EXPECT_GT(button[2], button[0]) << test::rgba_text(button);
+}
+
+// The near-white pixels where the field's text starts. Typed text has more
+// than kStrayPixels of them; the placeholder is grey and the caret yellow.
+constexpr int kStrayPixels = 5;
+int typed_pixels(const test::CapturedPixels& pixels) {
+  const auto white = [](const test::Rgba& p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; };
+  return pixels_where(pixels, 356, 304, 60, 26, white);
+}
+
+// Input for play(), as shell lines. Window coordinates are logical units at
+// scale 1 on X11; the header holds no control.
+constexpr const char* kPointAtButton = "xdotool mousemove --window \"$window\" --sync 427 264; sleep 0.5\n";
+constexpr const char* kPointAtHeader = "xdotool mousemove --window \"$window\" --sync 20 20; sleep 0.5\n";
+constexpr const char* kTypeHi = "xdotool type --delay 30 hi\n";
+
+// The demo on a private X server of each test's own, driven by xdotool.
+class DemoWindowInteractiveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(demo_path())) GTEST_SKIP() << "lumora-demo is not built next to the host";
+    if (!program_installed("Xvfb") || !program_installed("xdotool")) {
+      GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    }
+    server_ = std::make_unique<XvfbServer>("1280x1024x24");
+    if (server_->display().empty()) GTEST_SKIP() << "Xvfb could not start";
+  }
+
+  // Runs the demo, plays `input` in its window, ends it with Escape and reads
+  // its capture; fails the test fatally when any of that goes wrong.
+  void play(const std::string& input, test::CapturedPixels& pixels);
+
+ private:
+  std::unique_ptr<XvfbServer> server_;
+};
+
+void DemoWindowInteractiveTest::play(const std::string& input, test::CapturedPixels& pixels) {
   test::TempPath capture(".png");
   // SDL's x11 driver opens a D-Bus connection that libdbus keeps until the
   // host ends; the leak checker of sanitizer builds must not count it.
-  const std::string suppressions = testing::TempDir() + "lumora-demo-x11-leaks.supp";
-  std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-
-  // The pointer rests on the button (window coordinates are logical units at
-  // scale 1 on X11); the second's wait lets the hover patch and its
-  // cross-fade finish, and the typed text arrive, before Escape.
+  // Each run has a file of its own, so that tests may run side by side.
+  test::TempPath suppressions(".supp");
+  std::ofstream(suppressions.path()) << "leak:libdbus-1.so\n";
+
+  // The second's wait after the input lets a hover patch and its cross-fade
+  // finish, and typed text arrive, before Escape.
   const std::string script =
-      "export DISPLAY=" + server.display() + " SDL_RENDER_DRIVER=software LSAN_OPTIONS=suppressions=" +
-      suppressions + "\n'" + demo_path().string() + "' --window --capture '" + capture.path() +
+      "export DISPLAY=" + server_->display() + " SDL_RENDER_DRIVER=software LSAN_OPTIONS=suppressions=" +
+      suppressions.path() + "\n'" + demo_path().string() + "' --window --capture '" + capture.path() +
       "' & demo=$!\n"
-      "window=$(xdotool search --sync --name 'Lumora demo' | head -n 1)\n"
-      "xdotool mousemove --window \"$window\" --sync 427 264\n"
-      "sleep 0.5; xdotool type --delay 30 hi; sleep 1; xdotool key Escape\n"
+      "window=$(xdotool search --sync --name 'Lumora demo' | head -n 1)\n" +
+      input +
+      "sleep 1; xdotool key Escape\n"
       "wait $demo; echo \"demo-exit=$?\"\n";
-  const client::ProcessResult result = client::run_process("sh", {"-c", script}, 60);
+  const client::ProcessResult result = client::run_process("sh", {"-c", script}, kCommandSeconds);
   ASSERT_FALSE(result.timed_out);
   ASSERT_NE(result.standard_output.find("demo-exit=0"), std::string::npos)
       << result.standard_output << result.standard_error;
 
-  test::CapturedPixels pixels;
   ASSERT_TRUE(test::read_capture(capture.path(), pixels));
   ASSERT_EQ(pixels.width, demo::kWindowWidth);
   ASSERT_EQ(pixels.height, demo::kWindowHeight);
-  // Hovered, the button has faded from blue to orange.
-  const test::Rgba button = pixels.at(365, 264);
-  EXPECT_GT(button[0], 200) << test::rgba_text(button);
-  EXPECT_LT(button[2], 120) << test::rgba_text(button);
-  // "hi" stands in the field in near-white, where the placeholder was grey
-  // (and the caret is yellow).
-  const auto white = [](const test::Rgba& p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; };
-  EXPECT_GT(pixels_where(pixels, 356, 304, 60, 26, white), 5);
+}
+
+TEST_F(DemoWindowInteractiveTest, HoverTypingAndEscapeReachTheDemo) {
+  test::CapturedPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(play(std::string(kPointAtButton) + kTypeHi, pixels));
+  expect_button_hovered(pixels);
+  EXPECT_GT(typed_pixels(pixels), kStrayPixels);
   // The events panel lists the keys, the text and the pointer's moves; before
   // any input it holds one grey line.
   const auto bright = [](const test::Rgba& p) { return p[0] > 160 || p[1] > 160 || p[2] > 160; };
   EXPECT_GT(pixels_where(pixels, 660, 436, 276, 170, bright), 300);
 }
 
+// What the other runs are measured against: neither hovered nor typed into.
+TEST_F(DemoWindowInteractiveTest, AtRestTheButtonIsBlueAndTheFieldHoldsNoText) {
+  test::CapturedPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(play(kPointAtHeader, pixels));
+  expect_button_at_rest(pixels);
+  EXPECT_LE(typed_pixels(pixels), kStrayPixels);
+}
+
+TEST_F(DemoWindowInteractiveTest, HoverAloneLeavesTheFieldWithoutText) {
+  test::CapturedPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(play(kPointAtButton, pixels));
+  expect_button_hovered(pixels);
+  EXPECT_LE(typed_pixels(pixels), kStrayPixels);
+}
+
+TEST_F(DemoWindowInteractiveTest, TypingAwayFromTheButtonLeavesItBlue) {
+  test::CapturedPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(play(std::string(kPointAtHeader) + kTypeHi, pixels));
+  expect_button_at_rest(pixels);
+  EXPECT_GT(typed_pixels(pixels), kStrayPixels);
+}
+
+TEST_F(DemoWindowInteractiveTest, TheButtonFadesBackWhenThePointerLeaves) {
+  test::CapturedPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(play(std::string(kPointAtButton) + kPointAtHeader, pixels));
+  expect_button_at_rest(pixels);
+}
+
 }  // namespace
 }  // namespace lumora
